What the parameter dialog knows about its value boxes is scattered. A box's group, its keypad limits and caption, and the range, target field and error code of its full-mode OK check are written in separate functions that repeat the same box numbers. Changing one box means finding all of them, and nothing shows when the keypad and the check disagree. Describe each box in one place and let clicking, the keypad limits and the full-mode checks of boxes 2 to 18 follow that description. Ranges, captions, error codes and stored values must stay exactly as they are today.

The dialog addresses its texts by number, and several functions each hold a slice of what a number means. `GroupOfBox` maps a box to its `FormGroup` through a chain of comparisons. `ValueBoxClickable` repeats that boxes 7 to 12 have no keypad and that boxes 4 to 6 are the critical ones. `KeypadRangeFor` has a `switch` with limits and captions, and `CheckParameterForm` has a row of literals per box with a field, a range and a code.

The cause of the awkwardness is that these slices share only the box number. To change the start month, for instance, I have to touch `case 14` in the keypad `switch` and the `t[14]` row in the check, and I have to know that box 14 falls under the `box <= 18` comparison in `GroupOfBox`. The compiler does not relate any of these places to each other.

The split also hides differences between the keypad and the check. The keypad offers 1 to 30 for box 3, while the full-mode row for `LedCycle` takes 0 to 16 with code 5. For box 2 outside milliseconds the keypad goes up to 32767, while the full-mode row stops at 32766. The start year is 13 to 30 on the keypad and 13 to 50 in the check. Someone reading either function alone has no hint of the other numbers.

I want one table, `kBoxes`, indexed by box number, with one `BoxRow` per box. A row holds the group, the keypad minimum, maximum and caption, and then the parameter, the accepted range and the code of the full-mode check. The parameter is a pointer to member of `RecordingParameters`, so the same row can serve both reading a value into the form and storing it on OK. Index 0 gets an empty row because `Text` leaves that index unused, and this keeps the index equal to the box number everywhere.

I considered keeping the functions and only introducing named constants for the limits. That would name the numbers but leave the box cases repeated in four functions, so it would not remove the real duplication. A class per box would be far more machinery than a set of integers deserves. A plain `constexpr` array fits a file that already treats the form as numbered state.

The keypad range cannot be entirely static, because two boxes depend on the form. Box 2 needs a minimum of 50 or 500 when milliseconds are selected, and the maximum of box 19 depends on the mode, the unit and the interval. I therefore keep the `switch` in `KeypadRangeFor` for those two and let it start from the row's own range. Every other box that has a keypad falls to the `default` branch and gets the row unchanged, while a box without a keypad returns `std::nullopt` before the `switch`.

A box has a keypad exactly when its row has a maximum above zero. Every fixed keypad maximum in the current code is positive, so zero is free to mean that there is none. The helper `HasKeypad` also checks the bounds of the index, which matters because `KeypadRangeFor` and `ValueBoxClickable` accept any `int`. Today the number 20 ends in `default: return std::nullopt` in one and in `box > 19` in the other, and both must keep refusing it rather than read past the array.

The minimum cannot play that role. The start hour, minute and second legitimately begin at 0, so a test on the minimum would take their keypads away.

In the full-mode check, the rows for boxes 2 to 18 become one loop in box order. The order is significant: each failure overwrites `failed`, so the reported code is that of the last failing row. The stores of the interval unit, the record mode and the work mode currently sit between the rows, and I place them after the loop. They write only `IntervalUnit`, `RecordMode` and `WorkMode`, which no row from 2 to 18 stores, and they never touch `failed`, so moving them cannot alter a result. They still run before the limit calculation that reads `IntervalUnit`.

Two boxes stay outside the loop on purpose. The port has its own messages and two codes, and the limit box goes through `StoreLimitRow`, which is a separate rule rather than a plain range. Their rows carry a null field and a comment that says so. The real-time branch probably has its own bound for the interval, so I leave that branch alone and describe the table's check columns as full-mode ones.

`OpenFull` currently writes boxes 2 to 6 one at a time from `RecordInterval`, `LedCycle` and the three critical values. The rows already name those same fields, so a short loop can fill the texts. That guarantees that what a box shows on opening is the parameter it stores on OK. The selection of the interval option stays as it is, since it concerns an option and not a box.

Take an LED text of "20" together with a start month text of "13", with everything else valid. Today the `t[3]` row fails because 20 is above 16 and sets 5, and later the `t[14]` row fails because 13 is above 12 and sets 16. With the loop, box 3 sets 5 and box 14 then sets 16 in the same order. If no later check fails, both versions report 16, and the rows that pass are stored either way.

The keypad gives a similar comparison. Asking for box 14 yields 1, 12 and "Month" from `case 14` today, and the same three values from row 14 afterwards. Asking for box 2 in full mode with milliseconds selected yields 50 to 32767 both times, which agrees with the minimum of 50 that an existing test expects. Box 9 gives nothing today because it reaches `default`, and it will give nothing because its row has a maximum of 0.

The table should not silently lose a row. A `static_assert` comparing its length with the size of `ParameterForm::Text` catches a missing or surplus entry at compile time, and `std::size` calls for including `<iterator>`. The assertion does not catch two swapped rows, so that still has to be covered by tests on values.

A test should walk all boxes from 0 to 20 and pin the keypad range and caption of each, including those that return nothing. A second test should put one bad text at a time into boxes 2 to 18 and expect the code belonging to that box, with minute and second both giving 19. A third should combine two bad boxes to pin that the later one wins. The command line and the window use these functions through unchanged signatures, so neither needs any adaptation. I also leave the keypad and check differences as they are: bringing them into line would change what users can enter, and that deserves a decision of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "core/ui_port.h"
 #include "app/keypad.h"
@@ -49,7 +50,7 @@
     "确认", "取消",
 };
 
-// The group each option button and each box sits in.
+// The group each option button sits in.
 FormGroup GroupOfOption(int option) {
   // These group bounds must match GroupOf, because ClickOption checks visibility with one and
   // selects with the other.
@@ -59,16 +60,53 @@
   return LimitGroup;
 }
 
-FormGroup GroupOfBox(int box) {
-  // Box 1 is the port, 2 the interval, 3 the LED cycle, 4–6 the critical axes, 7–12 the current
-  // time, 13–18 the start time, and anything higher the limit.
-  if (box == 1) return PortGroup;
-  if (box == 2) return IntervalGroup;
-  if (box == 3) return LedGroup;
-  if (box <= 6) return CriticalGroup;
-  if (box <= 12) return CurrentTimeGroup;
-  if (box <= 18) return StartTimeGroup;
-  return LimitGroup;
+// What the form knows of one box: the group it sits in, the range its keypad opens with, and its
+// row of the full-mode OK check.
+struct BoxRow {
+  FormGroup Group;
+  int KeypadMinimum;
+  int KeypadMaximum;                    // 0: the box has no keypad
+  const char* KeypadCaption;            // nullptr: the keypad keeps its own caption
+  int16_t RecordingParameters::*Field;  // nullptr: the box is checked by a rule of its own
+  int Low;                              // the check accepts Low..High
+  int High;
+  int Code;                             // what a failed check reports
+};
+
+// Indexed by box. The keypad range and the checked range of a box are separate and may differ.
+constexpr BoxRow kBoxes[] = {
+    {PortGroup, 0, 0, nullptr, nullptr, 0, 0, 0},  // index 0 is unused
+    {PortGroup, 0, 0, nullptr, nullptr, 0, 0, 0},  // the port has messages of its own
+    // KeypadRangeFor adapts the interval's keypad range to the unit and the mode.
+    {IntervalGroup, 1, 32767, nullptr, &RecordingParameters::RecordInterval, 1, 32766, 3},
+    {LedGroup, 1, 30, nullptr, &RecordingParameters::LedCycle, 0, 16, 5},
+    {CriticalGroup, 1, 16, nullptr, &RecordingParameters::CriticalX, 1, 16, 6},
+    {CriticalGroup, 1, 16, nullptr, &RecordingParameters::CriticalY, 1, 16, 7},
+    {CriticalGroup, 1, 16, nullptr, &RecordingParameters::CriticalZ, 1, 16, 8},
+    // The current time, boxes 7–12, follows the clock and has no keypad.
+    {CurrentTimeGroup, 0, 0, nullptr, &RecordingParameters::CurYear, 13, 50, 9},
+    {CurrentTimeGroup, 0, 0, nullptr, &RecordingParameters::CurMonth, 1, 12, 10},
+    {CurrentTimeGroup, 0, 0, nullptr, &RecordingParameters::CurDay, 1, 31, 11},
+    {CurrentTimeGroup, 0, 0, nullptr, &RecordingParameters::CurHour, 0, 23, 12},
+    {CurrentTimeGroup, 0, 0, nullptr, &RecordingParameters::CurMinute, 0, 59, 13},
+    {CurrentTimeGroup, 0, 0, nullptr, &RecordingParameters::CurSecond, 0, 59, 14},
+    // Each start-time box, 13–18, gets its own keypad caption.
+    {StartTimeGroup, 13, 30, "Year", &RecordingParameters::StartYear, 13, 50, 15},
+    {StartTimeGroup, 1, 12, "Month", &RecordingParameters::StartMonth, 1, 12, 16},
+    {StartTimeGroup, 1, 31, "Day", &RecordingParameters::StartDay, 1, 31, 17},
+    {StartTimeGroup, 0, 23, "Hour", &RecordingParameters::StartHour, 0, 23, 18},
+    // Minute and second share code 19, which has a single explanation for both.
+    {StartTimeGroup, 0, 59, "Minute", &RecordingParameters::StartMinute, 0, 59, 19},
+    {StartTimeGroup, 0, 59, "Second", &RecordingParameters::StartSecond, 0, 59, 19},
+    // KeypadRangeFor adapts the limit's keypad range; StoreLimitRow checks the box.
+    {LimitGroup, 1, 32767, nullptr, nullptr, 0, 0, 0},
+};
+static_assert(std::size(kBoxes) == std::tuple_size<decltype(ParameterForm::Text)>::value,
+              "one row for each text of the form");
+
+// False for a box without a keypad and for a number that is no box.
+bool HasKeypad(int box) {
+  return box >= 1 && box < static_cast<int>(std::size(kBoxes)) && kBoxes[box].KeypadMaximum > 0;
 }
 
 // First and last option of the group an option belongs to.
@@ -151,14 +189,13 @@
 }
 
 void OpenFull(ParameterForm& form, const RecordingParameters& p, const ClockReading& now) {
-  form.Text[2] = Decimal(p.RecordInterval);
+  // Boxes 2..6 show the parameter that their row stores on OK.
+  for (int box = 2; box <= 6; ++box) {
+    form.Text[static_cast<size_t>(box)] = Decimal(p.*kBoxes[box].Field);
+  }
   // IntervalUnit 0..3 selects options 1..4. Any other value leaves no interval option selected,
   // and OK then keeps the stored unit.
   if (p.IntervalUnit >= 0 && p.IntervalUnit <= 3) Select(form, 1 + p.IntervalUnit);
-  form.Text[3] = Decimal(p.LedCycle);
-  form.Text[4] = Decimal(p.CriticalX);
-  form.Text[5] = Decimal(p.CriticalY);
-  form.Text[6] = Decimal(p.CriticalZ);
   // Record mode 0 or 1 selects option 5 or 6 and decides whether the critical boxes can be edited.
   if (p.RecordMode == 0) {
     Select(form, 5);
@@ -343,11 +380,11 @@
 }
 
 bool ValueBoxClickable(const ParameterForm& form, int box) {
-  // The port box and the clock boxes 7–12 have no keypad.
-  if (box < 2 || box > 19 || (box >= 7 && box <= 12)) return false;
-  const FormGroup group = GroupOfBox(box);
+  // The port box and the current-time boxes have no keypad.
+  if (!HasKeypad(box)) return false;
+  const FormGroup group = kBoxes[box].Group;
   if (!form.GroupVisible[group] || !form.GroupEnabled[group]) return false;
-  if (box >= 4 && box <= 6 && !form.CriticalEnabled) return false;
+  if (group == CriticalGroup && !form.CriticalEnabled) return false;
   return true;
 }
 
@@ -355,22 +392,15 @@
   const bool full = form.Mode == 0;
   const bool millisecond = form.Option[1];
   const bool second = form.Option[2];
+  if (!HasKeypad(box)) return std::nullopt;
+  // Only the interval and the limit depend on the form; every other box takes its row's range.
+  const BoxRow& row = kBoxes[box];
+  const KeypadRange range{row.KeypadMinimum, row.KeypadMaximum, row.KeypadCaption};
   switch (box) {
     case 2:
       // The millisecond minimum is 50 in full mode and 500 in real-time mode.
-      if (millisecond) return KeypadRange{full ? 50 : 500, 32767, nullptr};
-      return KeypadRange{1, 32767, nullptr};
-    case 3: return KeypadRange{1, 30, nullptr};
-    case 4:
-    case 5:
-    case 6: return KeypadRange{1, 16, nullptr};
-    // Each start-time box gets its own keypad caption.
-    case 13: return KeypadRange{13, 30, "Year"};
-    case 14: return KeypadRange{1, 12, "Month"};
-    case 15: return KeypadRange{1, 31, "Day"};
-    case 16: return KeypadRange{0, 23, "Hour"};
-    case 17: return KeypadRange{0, 59, "Minute"};
-    case 18: return KeypadRange{0, 59, "Second"};
+      if (millisecond) return KeypadRange{full ? 50 : 500, range.Maximum, range.Caption};
+      return range;
     case 19: {
       if (!full) return KeypadRange{1, 30000, nullptr};
       const double interval = values.RecordInterval;
@@ -385,9 +415,9 @@
       if (second) {
         return KeypadRange{1, static_cast<int>(std::min(interval * 5460, 32767.0)), nullptr};
       }
-      return KeypadRange{1, 32767, nullptr};
+      return range;
     }
-    default: return std::nullopt;
+    default: return range;
   }
 }
 
@@ -454,27 +484,13 @@
   if (form.Mode == 0) {
     // Rows run in box order, and each failure overwrites failed, so the reported code belongs to
     // the last failing row. Every passing row is stored in r even when another row fails.
-    StoreRow(t[2], r.RecordInterval, 1, 32766, 3, failed);
+    for (int box = 2; box <= 18; ++box) {
+      const BoxRow& row = kBoxes[box];
+      StoreRow(t[static_cast<size_t>(box)], r.*row.Field, row.Low, row.High, row.Code, failed);
+    }
     if (const int unit = SelectedIn(form, 1, 4); unit >= 0) r.IntervalUnit = static_cast<int16_t>(unit);
-    StoreRow(t[3], r.LedCycle, 0, 16, 5, failed);
-    StoreRow(t[4], r.CriticalX, 1, 16, 6, failed);
-    StoreRow(t[5], r.CriticalY, 1, 16, 7, failed);
-    StoreRow(t[6], r.CriticalZ, 1, 16, 8, failed);
     if (const int mode = SelectedIn(form, 5, 6); mode >= 0) r.RecordMode = static_cast<int16_t>(mode);
     if (const int mode = SelectedIn(form, 7, 9); mode >= 0) r.WorkMode = static_cast<int16_t>(mode);
-    StoreRow(t[7], r.CurYear, 13, 50, 9, failed);
-    StoreRow(t[8], r.CurMonth, 1, 12, 10, failed);
-    StoreRow(t[9], r.CurDay, 1, 31, 11, failed);
-    StoreRow(t[10], r.CurHour, 0, 23, 12, failed);
-    StoreRow(t[11], r.CurMinute, 0, 59, 13, failed);
-    StoreRow(t[12], r.CurSecond, 0, 59, 14, failed);
-    StoreRow(t[13], r.StartYear, 13, 50, 15, failed);
-    StoreRow(t[14], r.StartMonth, 1, 12, 16, failed);
-    StoreRow(t[15], r.StartDay, 1, 31, 17, failed);
-    StoreRow(t[16], r.StartHour, 0, 23, 18, failed);
-    StoreRow(t[17], r.StartMinute, 0, 59, 19, failed);
-    // Minute and second share code 19, which has a single explanation for both.
-    StoreRow(t[18], r.StartSecond, 0, 59, 19, failed);
     StoreLimitRow(t[19], r.LimitTime, failed);
 
     // This check applies to milliseconds only. Limit 60 at 10 ms gives 60×60000/10 = 360000, more
